The scroll and pen tests in the X11 event poster suite can pass when the poster sends too much. Once the last expected line arrives, the button lines are compared, so a surplus click behind it goes unnoticed. The pen test asks for the pointer position without knowing whether the server has handled what the poster sent. These tests should compare only after everything the poster sent to the window has arrived, so that an extra click or a stray pointer move fails them reliably. What the existing checks expect must stay as it is.

These tests make two kinds of claim. One is that certain events arrive, and `waitFor` handles that well. The other is that nothing else arrives: exactly one click down, exactly this list of buttons, no pointer movement while a pen device takes the events. The second kind is only meaningful once the poster's whole output has been read, and at present nothing guarantees that.

The cause in the scroll tests is where reading ends. `waitFor` reads the window's events until the wanted line came, and `buttons()` then works on what has been collected in `seen`. Anything the server delivers behind that line is simply not in the list. The comparison with `ElementsAre` looks exact, but it is exact only up to the line that was waited for.

Take the huge scroll test and suppose the poster turned the final delta of -40 into two clicks down. The window would get press 5, release 5, press 5, release 5. Today the wait ends at the first `release 5 at 100,100`, `received` holds one `press 5 at 100,100`, and the count of 1 is satisfied. If the test reads on to a marker behind all four events, the count is 2 and the test fails, as it should.

The pen test has a different form of the same problem. It calls `client->sync()` and then expects the pointer at (0, 0). That sync covers the requests of `client`, but the poster holds its own `X11Connection`, and the server promises no order between two connections. Suppose the proximity event at (120, 130), with the origin shift of 10, wrongly became a pointer move to root (130, 130). The query could be answered before that move is handled, and the check would still see (0, 0).

What does give an order is the poster's own connection, because the server handles the requests of one connection in sequence. So I let the same poster make one last pointer move and wait for its motion line. When that line arrives, whatever the poster sent earlier has been handled, and the window's share of it is in `seen`. In the pen example the collected lines become `mapped`, `motion 30,30` and `motion 299,199`, which no longer equals the expected two.

I considered simpler ways and rejected them. A fixed sleep slows every good run and still proves nothing on a loaded machine. Reading until the queue happens to be empty only shows that nothing has arrived yet. Syncing the poster's connection would be the direct answer, but `X11EventPoster` keeps that connection private, and opening it up for a test is not worth a change to the class.

The marker needs a point that cannot be confused with a real event. I use root (399, 299), the last pixel of the 300 by 200 window at (100, 100), which the window reports as (299, 199). No test posts there. The pen test's poster adds an origin of (10, 0), so the helper takes that origin and subtracts it; without this the marker would land at root x 409, outside the window, and the wait would run into its timeout. The marker carries no tablet data, since pen events go to the uinput pen where there is one, while plain moves go through XTest.

The move leaves the pointer at the marker, so its position in each test matters. In the pen test I keep the existing (0, 0) check and place the marker after it. That check can still catch a move to somewhere outside the window, and the comparison of `seen` then catches reliably any move inside it. The three pen points, shifted to root x 130, 131 and 132, all lie within the window, so a wrongly faked move for any of them would show. The comment in `SetUp` says that the pen test expects the pointer at (0, 0) at its end, and that has to be reworded.

In the scroll and pointer fallback tests I keep the waits for the final release and read on to the marker afterwards. A missing release then still fails at its own line, which is easier to diagnose than a wrong list. In the huge scroll test I also compare the total number of button lines. With `perWindow` at 30, the thirty clicks up and the one down make 62 presses and releases, so a click on some other button, which the two existing counts would ignore, fails as well.

All expected values stay as they are, so a correct poster should pass as before, at the cost of one extra round to the server per test. What still has to be checked is that a plain move really goes through XTest while a pen device is present. The poster's header describes it that way, and if it were otherwise the pen test would fail at the marker rather than pass silently.

@@ -46,7 +46,8 @@
             return;
         }
         // Puts the pointer at a known place outside the window before that is mapped. The pen test
-        // relies on it too: it expects the pointer still at (0, 0) at its end.
+        // relies on it too: it expects the pointer still at (0, 0) until its own last move, and no
+        // motion in the window before that.
         client->warpPointer(0, 0);
         openWindow();
     }
@@ -87,6 +88,25 @@
         // points to be root pixels.
         return std::make_unique<X11EventPoster>(runtime, X11Connection::open(server->displayName()),
                                                 std::move(devices), std::move(origin));
+    }
+
+    // The line of the move that waitForAll() ends with: the window's last pixel, root (399, 299).
+    // No test posts anything else there.
+    static constexpr const char* endMark = "motion 299,199";
+
+    // Reads until everything the window gets from what `events` has posted so far is in `seen`.
+    // waitFor() alone stops at the line it is given and leaves open whether more comes behind it,
+    // and a sync of `client` says nothing about the poster's own connection. The server handles
+    // the requests of one connection in order, so a last move made by the same poster arrives
+    // behind all the rest. `origin` is what the poster adds to its points. The pointer stays at
+    // the end mark.
+    bool waitForAll(X11EventPoster& events, EventPoint origin = {}) {
+        // Without tablet data, so that the move goes through XTest also when there is a pen device.
+        MouseEvent end;
+        end.type = MouseEventType::mouseMoved;
+        end.location = {399 - origin.x, 299 - origin.y};
+        events.post(end);
+        return waitFor(endMark);
     }
 
     // Reads the window's events until `wanted` came; every event read is kept in `seen`.
@@ -230,6 +250,8 @@
     scroll.wheel1 = -1; // one click down
     events->post(scroll);
     ASSERT_TRUE(waitFor("release 5 at 100,100"));
+    // The click down must also be the last one, so whatever comes behind it is read too.
+    ASSERT_TRUE(waitForAll(*events));
     EXPECT_THAT(buttons(), ::testing::ElementsAre("press 4 at 100,100", "release 4 at 100,100",
                                                   "press 4 at 100,100", "release 4 at 100,100",
                                                   "press 4 at 100,100", "release 4 at 100,100",
@@ -255,7 +277,11 @@
     scroll.wheel1 = -40;
     events->post(scroll);
     ASSERT_TRUE(waitFor("release 5 at 100,100"));
+    // A second click down would come behind the first one's release, where that wait stops.
+    ASSERT_TRUE(waitForAll(*events));
     const auto received = buttons();
+    // A press and a release for each click up and for the one down, and no other button.
+    EXPECT_EQ(received.size(), 2U * (WheelClickBudget::perWindow + 1));
     EXPECT_EQ(std::count(received.begin(), received.end(), "press 4 at 100,100"),
               WheelClickBudget::perWindow);
     EXPECT_EQ(std::count(received.begin(), received.end(), "press 5 at 100,100"), 1);
@@ -292,6 +318,8 @@
     up.type = MouseEventType::leftMouseUp;
     events->post(up);
     ASSERT_TRUE(waitFor("release 1 at 20,30"));
+    // One contact is one click: a second press would only come behind this release.
+    ASSERT_TRUE(waitForAll(*events));
     EXPECT_THAT(buttons(), ::testing::ElementsAre("press 1 at 20,30", "release 1 at 20,30"));
 }
 
@@ -346,9 +374,14 @@
     EXPECT_EQ(triples(wheelRecord->writes[0]), (Triples{{EV_REL, REL_WHEEL_HI_RES, 30},
                                                         {EV_REL, REL_HWHEEL_HI_RES, -60},
                                                         {EV_SYN, SYN_REPORT, 0}}));
-    // Nothing went through XTest.
+    // Nothing went through XTest. The pointer's place alone does not prove it, as a move by the
+    // poster may still be on its way when `client` asks.
     client->sync();
     EXPECT_EQ(client->pointer(), (std::pair<std::int16_t, std::int16_t>{0, 0}));
+    // The pen's points all lie inside the window, so a pointer move or a press made for one of
+    // them would stand between these two lines.
+    ASSERT_TRUE(waitForAll(*events, EventPoint{10, 0}));
+    EXPECT_THAT(seen, ::testing::ElementsAre("mapped", endMark));
 }
 
 TEST_F(X11EventPosterTest, TellsWhenAnotherWindowBecomesActive) {
